The three local-chain naming tests each start their own ganache process and set up their own record contracts, although the lookups only read. That start-up is probably most of the suite's running time, and a chain that cannot start is waited for once per test. One run of the suite should start one chain and keep every existing check. Names registered for different tests will then share a chain, so the suite should also check that they stay apart. The chain-failure table should stop starting an HTTP server for its Unstoppable cases, which never contact it.

Each test builds a `names` table, passes it to `local_chain`, and waits on `chain.ready()` before its first lookup. `local_chain` returns a fresh `NodeScript`, so a run of the three tests launches Node, starts ganache and places the contracts three times. Everything after that is a handful of JSON-RPC reads against loopback. I have no measurements, but process start and contract set-up are almost certainly the dominant cost, and they are repeated work.

The repetition buys no isolation that the tests need. `eth_call` is read-only, so no lookup changes what a later one sees. The only state on the chain is the table given to the script at start-up. If the tables can be combined, the process can be shared.

They can be combined because no name occurs in two of them. The Unstoppable test registers `empty.x`, `site.x` and `a.b.x`, the Freename test registers `shop.token` and `a.shop.token`, and the chain-failure test registers `held.x` and `odd.token`. The chain-failure table already carries a `ud` section and an `fns` section together, so the script accepts both in one start. The Unstoppable table already puts two names behind one reader, so lists of several entries work too. The combined lists are one entry longer than the longest used so far, and I expect the script to take that without trouble.

A GoogleTest fixture with `SetUpTestSuite` fits this directly. It runs once before the suite's first test, and `TearDownTestSuite` ends the script after the last one. The alternative is a function-local static chain, which is shorter. It would keep ganache alive until the process exits, while unrelated suites run, and it would hide the lifetime. The fixture takes the existing suite name, so test filters that name the suite or one of its tests keep working.

`NodeScript` can be neither copied nor moved, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. Resetting the optional runs the destructor, just as leaving the test body does today. The file needs `<optional>` for that. If the suite is repeated within one process, set-up starts a new chain, and `url_` is cleared in between so that no stale address survives.

The start-up assertion needs some care. A fatal failure inside `SetUpTestSuite` has not always kept the tests from running, depending on the GoogleTest version. So the suite set-up only records the URL when `ready()` gives an object, and the per-test `SetUp` asserts that `url_` is not empty. A fatal failure in `SetUp` skips the test body, so each test still fails with the same hint about `npm ci`. The default limit of `ready()` is 120 seconds. A script that hangs can therefore cost three such waits now, and it costs one afterwards.

Take `held.x` as an example. Today it exists only on the chain started for the chain-failure test, behind the reader at `ud_chains[1]`. With the shared table it sits behind the same reader, next to `site.x` and `a.b.x`. A lookup of `held.x` still finds a registered name without records, so the expected text "held.x on Unstoppable Domains" is unaffected. The number of chains started by a full run drops from three to one.

The other direction matters as well: a test that expects a name to be missing must not meet it because a neighbour registered it. `empty.x` is expected to be unregistered on Base and Ethereum, and the combined table lists it only behind `chains[0].proxy_reader`. `Shop.token`, with its capital, is expected to have no records, and the table still holds only the lower-case label `shop`.

That separation was free while each test had its own chain, so I want it pinned now that it rests on the table. The new test asks Unstoppable for `b.x`, `shop.x` and `odd.x`. The first is the parent of a registered name, and the other two are Freename labels under the other system's ending. It also asks the Freename contract for `site.token` and `held.token`, whose labels are registered only for Unstoppable. Each must give the system's plain not-found error, with the name in the text.

Those expectations follow from how the lookups report. When every chain answers and none holds the name, the lookup gives its not-found error, and a failure text appears only if a chain could not be asked. The texts are the ones the existing tests already use for `empty.x` and `Shop.token`. The Freename lookups take the same 20 s budget as the neighbouring test, so a loaded machine does not turn a slow answer into a different error.

The new test reads no captured log lines. The Unstoppable test after it already drains the log after building its resolver and before its first checked lookup, so lines left by the extra lookups cannot reach its `ElementsAre` expectations. Test order is therefore not a concern there, even when the suite is shuffled.

The case loop has a smaller waste of the same sort. It constructs `testkit::HttpServer api` for every case, and by default that server has a pool of 32 worker threads. The branch for names ending in `.x` builds a `UdResolver` that is given `http://127.0.0.1:9` and never touches `api`. I make the server an optional that only the Freename branch fills. It stays declared before `resolvers`, so it still outlives the resolver that talks to it, and a Freename case still gets a fresh server with its own `api_status`.

I considered running the table's cases at the same time, since the silent chains wait out a 300 ms call limit. That would need a thread per case and would keep several servers alive at once, and it would put more load on the single ganache while elapsed times are being checked. The likely gain is a fraction of a second, so I leave the loop sequential and the shortened limit as it is.

The saving depends on how the tests are launched. If the build registers every test as its own process, each process still starts one chain, now with a slightly larger table and one more test in the suite. If the test binary runs the suite in one go, the full saving applies. Which of the two the project uses still has to be checked, but the fixture is correct in both, because any single test run alone gets a complete chain.

@@ -2,6 +2,7 @@
 // contracts placed at the services' own addresses by tests/evm/naming_chain.mjs. The contracts
 // compute the token ids themselves (in Solidity), so the ids the resolvers send are checked
 // against an independent implementation.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,71 @@
 
 constexpr const char* OWNER = "0x1000000000000000000000000000000000000001";
 
-testkit::NodeScript local_chain(const nlohmann::json& names) {
-    return testkit::NodeScript({NERIM_SOURCE_DIR "/tests/evm/naming_chain.mjs", names.dump()});
-}
+// One local chain for the whole suite: starting ganache and placing the contracts is the slow
+// part, and the lookups only read. Every name the tests need is registered here, once; a test that
+// expects a name to be missing relies on no other test registering it.
+class NamingSystemsOnALocalChain : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const auto chains = unstoppable::ud_chains();
+        // Polygon, Base and Ethereum have a reader each; the Freename registry is one contract.
+        const nlohmann::json names{
+            {"ud",
+             {{chains[0].proxy_reader, {{{"labels", {"empty", "x"}}, {"owner", OWNER}}}},
+              {chains[1].proxy_reader,
+               {{{"labels", {"site", "x"}}, {"owner", OWNER}, {"records", {{"dweb.ipfs.hash", "QmSite"}}}},
+                {{"labels", {"a", "b", "x"}}, {"owner", OWNER}, {"records", {{"dns.A", "192.0.2.4"}}}},
+                {{"labels", {"held", "x"}}, {"owner", OWNER}}}},
+              {chains[2].proxy_reader, nlohmann::json::array()}}},
+            {"fns",
+             {{freename::FNS_CONTRACT,
+               {{{"label", "shop"}, {"rest", "token"}, {"records", {{"token.IPFS.0", "QmShop"}}}},
+                {{"label", "a"}, {"rest", "shop.token"}, {"records", {{"record.A.0", "192.0.2.3"}}}},
+                {{"label", "odd"}, {"rest", "token"}, {"records", {{"record.TXT.0", "hello"}}}}}}}}};
+        chain_.emplace(std::vector<std::string>{NERIM_SOURCE_DIR "/tests/evm/naming_chain.mjs", names.dump()});
+        auto info = chain_->ready();
+        if (info.is_object()) url_ = info["url"].get<std::string>();
+    }
+
+    static void TearDownTestSuite() {
+        chain_.reset();
+        url_.clear();
+    }
+
+    // Asserted per test, so that no test body runs without the chain.
+    void SetUp() override {
+        ASSERT_FALSE(url_.empty()) << "the local chain did not start (is `npm ci` done?)";
+    }
+
+    static inline std::optional<testkit::NodeScript> chain_;
+    static inline std::string url_;  // the chain's JSON-RPC endpoint; empty when it did not start
+};
 
 std::vector<std::string> lines_of(std::string_view target) {
     return testkit::CapturedLog::get("info,nerim::resolver=debug").take_of(target);
 }
 
-TEST(NamingSystemsOnALocalChain, UnstoppableNamesResolveFromTheProxyReaderThatKnowsThem) {
-    const auto chains = unstoppable::ud_chains();
-    nlohmann::json names{{"ud",
-                          {{chains[0].proxy_reader, {{{"labels", {"empty", "x"}}, {"owner", OWNER}}}},
-                           {chains[1].proxy_reader,
-                            {{{"labels", {"site", "x"}}, {"owner", OWNER}, {"records", {{"dweb.ipfs.hash", "QmSite"}}}},
-                             {{"labels", {"a", "b", "x"}}, {"owner", OWNER}, {"records", {{"dns.A", "192.0.2.4"}}}}}},
-                           {chains[2].proxy_reader, nlohmann::json::array()}}}};
-    auto chain = local_chain(names);
-    auto info = chain.ready();
-    ASSERT_TRUE(info.is_object()) << "the local chain did not start (is `npm ci` done?)";
-    const std::string url = info["url"];
-    const unstoppable::UdResolver ud({url, url, url}, "http://127.0.0.1:9");
+// The tests share the chain, so their names must stay apart: the parent of a registered name, and
+// a label registered with the other system only, are not found.
+TEST_F(NamingSystemsOnALocalChain, NamesOfOneSystemAreUnknownToTheOther) {
+    const unstoppable::UdResolver ud({url_, url_, url_}, "http://127.0.0.1:9");
+    for (const std::string& name : std::vector<std::string>{"b.x", "shop.x", "odd.x"}) {
+        const auto result = net::runtime().block_on(ud.resolve(name));
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), ResolverError::not_found(name + " on Unstoppable Domains"));
+    }
+
+    const auto chains = freename::freename_chains(std::vector<std::string>(5, url_));
+    const net::HttpClient rpc(net::EthRpcClient::http_options());
+    for (const std::string& name : std::vector<std::string>{"site.token", "held.token"}) {
+        const auto result = net::runtime().block_on(freename::freename_onchain_lookup(name, chains, rpc, 20s));
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), ResolverError::not_found("No on-chain records for Freename domain: " + name));
+    }
+}
+
+TEST_F(NamingSystemsOnALocalChain, UnstoppableNamesResolveFromTheProxyReaderThatKnowsThem) {
+    const unstoppable::UdResolver ud({url_, url_, url_}, "http://127.0.0.1:9");
     auto resolve = [&](std::string name) { return net::runtime().block_on(ud.resolve(std::move(name))); };
     lines_of("nerim::resolver::unstoppable");
 
@@ -68,15 +113,8 @@
                     "DEBUG UD: empty.x not registered on Base", "DEBUG UD: empty.x not registered on Ethereum"));
 }
 
-TEST(NamingSystemsOnALocalChain, FreenameNamesResolveFromTheRegistryOnEveryChainAtOnce) {
-    nlohmann::json names{{"fns",
-                          {{freename::FNS_CONTRACT,
-                            {{{"label", "shop"}, {"rest", "token"}, {"records", {{"token.IPFS.0", "QmShop"}}}},
-                             {{"label", "a"}, {"rest", "shop.token"}, {"records", {{"record.A.0", "192.0.2.3"}}}}}}}}};
-    auto chain = local_chain(names);
-    auto info = chain.ready();
-    ASSERT_TRUE(info.is_object()) << "the local chain did not start (is `npm ci` done?)";
-    const std::vector<std::string> urls(5, info["url"].get<std::string>());
+TEST_F(NamingSystemsOnALocalChain, FreenameNamesResolveFromTheRegistryOnEveryChainAtOnce) {
+    const std::vector<std::string> urls(5, url_);
     // A budget that a loaded machine's ganache keeps: the race itself is tested elsewhere.
     auto lookup = [&](std::string name) {
         return net::runtime().block_on(freename::freename_onchain_lookup(
@@ -97,19 +135,8 @@
 // does not. A chain that could not be asked (down, or silent past the call limit) may be the one
 // that holds it: unless another chain does, the lookup fails naming each chain's failure (and
 // the Freename API's, when it failed too), and the registry does not remember it.
-TEST(NamingSystemsOnALocalChain, AChainThatCannotBeAskedFailsTheLookupUnlessAnotherHoldsTheName) {
-    const auto ud_chains = unstoppable::ud_chains();
-    nlohmann::json names{{"ud",
-                          {{ud_chains[0].proxy_reader, nlohmann::json::array()},
-                           {ud_chains[1].proxy_reader, {{{"labels", {"held", "x"}}, {"owner", OWNER}}}},
-                           {ud_chains[2].proxy_reader, nlohmann::json::array()}}},
-                         {"fns",
-                          {{freename::FNS_CONTRACT,
-                            {{{"label", "odd"}, {"rest", "token"}, {"records", {{"record.TXT.0", "hello"}}}}}}}}};
-    auto chain = local_chain(names);
-    auto info = chain.ready();
-    ASSERT_TRUE(info.is_object()) << "the local chain did not start (is `npm ci` done?)";
-    const std::string up = info["url"];
+TEST_F(NamingSystemsOnALocalChain, AChainThatCannotBeAskedFailsTheLookupUnlessAnotherHoldsTheName) {
+    const std::string& up = url_;
     int closed_port = 0;
     {
         testkit::HttpServer gone;
@@ -181,15 +208,17 @@
     };
     for (const auto& c : cases) {
         const net::HttpClient rpc(c.urls[0] == silent ? limited : net::EthRpcClient::http_options());
-        testkit::HttpServer api;
+        // Started for the Freename cases only: the Unstoppable ones never ask it.
+        std::optional<testkit::HttpServer> api;
         std::vector<std::shared_ptr<NameResolver>> resolvers;
         if (c.name.ends_with(".x")) {
             resolvers.push_back(std::make_shared<unstoppable::UdResolver>(c.urls, "http://127.0.0.1:9", rpc));
         } else {
             // The API cannot answer, so the contract is asked; the budget leaves the call limit to decide.
-            api.reply("/fns/" + c.name, {.status = c.api_status});
+            api.emplace();
+            api->reply("/fns/" + c.name, {.status = c.api_status});
             resolvers.push_back(std::make_shared<freename::FreenameResolver>(
-                api.url("/fns"), c.urls, net::HttpClient(freename::api_client_options()), rpc, 20s));
+                api->url("/fns"), c.urls, net::HttpClient(freename::api_client_options()), rpc, 20s));
         }
         ResolverRegistry registry(resolvers);
         const auto started = std::chrono::steady_clock::now();
